The alarm editor can store a time that the user never entered. If the regional clock format changes between 12-hour and 24-hour while the editor is open, OK takes the time from the other set of time fields. Those fields are greyed out and empty, so the alarm silently becomes midnight. OK should take the time from the fields that were available for entry when the editor opened, whatever the format has become since. Nothing else should change: which controls are enabled in each mode, what they show and how many characters they accept.

The editor has two sets of time controls in one dialog: a single 24-hour field, and an hour field, a minute field and an AM/PM pair. ShowAlarm asks Regional().clock24 which set applies, fills that one, enables it and disables the other. TakeAlarm then asks Regional().clock24 again when the user presses OK, and reads whichever set that second answer names. Nothing connects the two answers.

They can differ because Regional() returns a shared record as last read, and the dialog can stay open for as long as the user likes. The modal loop keeps dispatching messages for the owner window, so the program can probably re-read the settings while the editor is up, for instance on a WM_WININICHANGE. I still have to check where that re-read happens. TakeAlarm is wrong to depend on it either way, because the right answer was fixed when the fields were enabled.

Take a user who opens the editor with clock24 false and enters 9 and 30 with PM marked. If clock24 is true by the time OK arrives, the present code reads kHoursField, which is disabled and was never filled. FieldText gives an empty string, TimeFrom24HourField treats that as 0000, and alarm.time becomes 0. The user asked for 21:30 and gets midnight, without any message. With the new code the hour, minute and PM button are read, and the result is 21 * 60 + 30, which is 1290.

The opposite direction fails in the same way. The editor opens with clock24 true, the user types 2130, and the setting turns to the 12-hour clock. The present code then reads two empty fields, each of which counts as 0. ShowAlarm does not mark AM or PM in the 24-hour case, so unless the dialog template marks PM itself, the result is again 0. The new code reads 2130 from the 24-hour field and gets 1290.

The fix needs one answer to the question of which set is in use, given at opening and still available at OK. A variable at namespace scope would do it, but it would be a second record of something the dialog already knows, and it would have to be kept in step. The enabled state of kHoursField is that record: ShowAlarm enables it exactly when the 24-hour set is chosen. ShownGroup therefore asks IsWindowEnabled for that control and returns the matching set.

View mode is the one case where the enabled state says nothing, since there both sets are disabled and ShownGroup would name the 12-hour one. That does no harm as long as TakeAlarm never runs in view mode. ShowAlarm disables the OK button there, and as far as I know the dialog procedure also ignores OK in that mode. I state this limit in the comment on ShownGroup, so that nobody later uses it while viewing.

I considered refilling the dialog when the format changes, so that the user would see the new clock at once. That would mean converting half-typed entries from one form to the other, and it would depend on whether the dialog or the owner window hears of the change first. The smaller promise is easier to keep: the set that accepted the typing is the set that is read.

Changing only the condition in TakeAlarm would cure the symptom, but it would leave the cause of such mismatches in place. Today a time set is spread over an if/else that fills it, two id lists that enable it, kChangeable, which repeats every id for view mode, and a second if/else that reads it. I prefer a TimeGroup that holds the controls of a set together with the functions that show and read its time. ShowAlarm and TakeAlarm then each select one TimeGroup, and filling and reading cannot belong to different sets.

The character limits have the same weakness on a smaller scale. ShowAlarm sends EM_LIMITTEXT with one constant per field, TakeAlarm passes the constants again to FieldText, and a comment asks the reader to keep them equal. Putting the limit next to the id in TextField means that both uses take the same value. The values themselves stay: alarms::kAlarmNoticeLength for the notice, alarms::kTime24FieldLength for the 24-hour field, and 2 each for the hour and the minutes.

View mode gets simpler with this. The present code first enables one set and then disables everything in kChangeable, and it needs a comment to say that the order matters. In the new code a group's controls are enabled only if the group is the chosen one and the dialog is not viewing, so no later step has to undo an earlier one. The notice, the two location buttons and OK are still disabled explicitly when viewing. Together with the two groups, that covers the same controls as kChangeable plus OK.

Several details of filling have to survive the move. An alarm without a time still leaves its time fields empty, because both show functions test HasTime before they set any text. On the 12-hour clock such an alarm is still marked AM, so ShowTime12 calls MarkOneOf outside that test. On the 24-hour clock the AM and PM buttons remain untouched, as now. The limits are still set before the texts, and the texts before the enabling.

The arithmetic does not change. ReadTime24 and ReadTime12 call the same TimeFrom24HourField and TimeFrom12HourFields with the same texts, and the PM button is still the only one of its pair that is read. Odd entries therefore give what they give today: 10 and 75 with AM still come out as 675. The comment above the cast to std::int16_t remains correct, since the range of possible sums is the same.

Callers see no difference in the interface. The list dialog and the command that adds alarms only test whether AlarmEditorDialog returned nonzero and then go on with the current alarm. They receive the same result and the same record as before, except that the time is now the entered one when the format changed in between.

A test should open the editor with clock24 false, enter 9, 30 and PM, switch the shared settings to clock24 true with SetRegionalSettings, press OK and expect 1290 in the current alarm. A second test should do the reverse with 2130 and expect the same number. It is also worth pinning down that, in both formats, view mode leaves the controls of both groups, the notice, the location buttons and OK disabled, and that add mode enables exactly one group. A blank alarm should open with empty time fields and, on the 12-hour clock, with AM marked.

@@ -1,7 +1,9 @@
 // The alarm editor DLG_EDITTIME (EDITTIMEPROC): the notice, the time in the regional format's
 // group (24-hour field or hour, minutes and AM/PM) and the location, for viewing, editing,
-// adding or deleting an alarm.
+// adding or deleting an alarm. The format is looked at once, when the dialog opens; OK reads the
+// group that was enabled then.
 #include <array>
+#include <span>
 #include <string>
 
 #include "alarms/alarm_dialogs.h"
@@ -15,11 +17,18 @@
 // still open itself; on a shared slot the editor would be refused and return 0.
 constexpr GuardedDialog kEditorDialog{"DLG_EDITTIME", GuardSlot::Two};
 
-constexpr int kNoticeField = 101;
-constexpr int kHoursField = 102;  // the 24-hour field
-constexpr int kHourField = 103;
+// A text field and the number of characters it takes. The control is limited and read with the same
+// number, so nothing the user can type is cut off on OK.
+struct TextField {
+    int id;
+    int limit;
+};
+
+constexpr TextField kNoticeField{101, alarms::kAlarmNoticeLength};
+constexpr TextField kHoursField{102, alarms::kTime24FieldLength};  // the 24-hour field
+constexpr TextField kHourField{103, 2};
 constexpr int kColonText = 104;
-constexpr int kMinuteField = 105;
+constexpr TextField kMinuteField{105, 2};
 constexpr int kAmRadio = 106;
 constexpr int kPmRadio = 107;
 constexpr int kDiskRadio = 108;
@@ -27,9 +36,6 @@
 constexpr int kHoursLabel = 110;
 constexpr int kHoursUnitText = 111;
 constexpr int kTwelveHourLabel = 112;
-
-constexpr int kHourLimit = 2;
-constexpr int kMinuteLimit = 2;
 
 struct ModeTexts {
     WORD mode;
@@ -53,17 +59,12 @@
     return kModeTexts[2];
 }
 
-// Every control that can be changed, for the view mode.
-constexpr std::array kChangeable{kNoticeField, kHoursField, kHourField,     kColonText,
-                                 kMinuteField, kAmRadio,    kPmRadio,       kDiskRadio,
-                                 kMemoryRadio, kHoursLabel, kHoursUnitText, kTwelveHourLabel};
-
-// GetDlgItemText counts the closing zero in its size, so the buffer holds `limit` + 1 characters
-// and is then cut to the length returned. With limit 2, the entry "7" uses a buffer of 3 and comes
-// back as one character; an empty field gives an empty string.
-std::string FieldText(HWND dialog, int id, int limit) {
-    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
-    const UINT length = GetDlgItemText(dialog, id, text.data(), limit + 1);
+// GetDlgItemText counts the closing zero in its size, so the buffer holds the field's limit + 1
+// characters and is then cut to the length returned. With limit 2, the entry "7" uses a buffer of
+// 3 and comes back as one character; an empty field gives an empty string.
+std::string FieldText(HWND dialog, const TextField& field) {
+    std::string text(static_cast<std::size_t>(field.limit) + 1, '\0');
+    const UINT length = GetDlgItemText(dialog, field.id, text.data(), field.limit + 1);
     text.resize(length);
     return text;
 }
@@ -82,6 +83,51 @@
 // A blank alarm (time -1, after a deletion) shows empty time fields.
 bool HasTime(int time) {
     return time >= 0;
+}
+
+// One of the dialog's two ways to enter the time: its controls, and how a time is put into them
+// and read back.
+struct TimeGroup {
+    std::span<const int> controls;
+    void (*show)(HWND dialog, int time);
+    int (*read)(HWND dialog);
+};
+
+void ShowTime24(HWND dialog, int time) {
+    if (HasTime(time))
+        SetDlgItemText(dialog, kHoursField.id, alarms::Time24FieldText(time).c_str());
+}
+
+int ReadTime24(HWND dialog) {
+    return alarms::TimeFrom24HourField(FieldText(dialog, kHoursField));
+}
+
+void ShowTime12(HWND dialog, int time) {
+    if (HasTime(time)) {
+        SetDlgItemText(dialog, kHourField.id, alarms::Hour12FieldText(time).c_str());
+        SetDlgItemText(dialog, kMinuteField.id, alarms::MinuteFieldText(time).c_str());
+    }
+    // An alarm without a time is marked AM, which leaves no state with neither button marked.
+    MarkOneOf(dialog, kAmRadio, kPmRadio, !(HasTime(time) && alarms::IsPm(time)));
+}
+
+// Only the PM button is read because AM is its opposite.
+int ReadTime12(HWND dialog) {
+    return alarms::TimeFrom12HourFields(FieldText(dialog, kHourField),
+                                        FieldText(dialog, kMinuteField),
+                                        IsDlgButtonChecked(dialog, kPmRadio) == BST_CHECKED);
+}
+
+constexpr std::array kControls24{kHoursField.id, kHoursLabel, kHoursUnitText};
+constexpr std::array kControls12{kHourField.id,    kColonText, kMinuteField.id,
+                                 kTwelveHourLabel, kAmRadio,   kPmRadio};
+constexpr TimeGroup kGroup24{kControls24, ShowTime24, ReadTime24};
+constexpr TimeGroup kGroup12{kControls12, ShowTime12, ReadTime12};
+
+// The group ShowAlarm enabled. The dialog itself is asked, because the regional format may have
+// changed since it opened. In view mode neither group is enabled and the answer means nothing.
+const TimeGroup& ShownGroup(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, kHoursField.id)) != FALSE ? kGroup24 : kGroup12;
 }
 
 // The dialog shows whatever the current alarm holds, so the caller must fill that before opening
@@ -90,36 +136,20 @@
     const AlarmRecord& alarm = alarms::Alarms().current;
     const int time = alarm.time;
     SetWindowText(dialog, TextsOf(GetDialogMode()).caption);
-    // These limits match the ones TakeAlarm reads with, so nothing the user can type is cut off on
-    // OK.
-    SendDlgItemMessage(dialog, kNoticeField, EM_LIMITTEXT, alarms::kAlarmNoticeLength, 0);
-    SendDlgItemMessage(dialog, kHoursField, EM_LIMITTEXT, alarms::kTime24FieldLength, 0);
-    SendDlgItemMessage(dialog, kHourField, EM_LIMITTEXT, kHourLimit, 0);
-    SendDlgItemMessage(dialog, kMinuteField, EM_LIMITTEXT, kMinuteLimit, 0);
-    SetDlgItemText(dialog, kNoticeField, std::string(alarm.Notice()).c_str());
-    const bool clock24 = Regional().clock24;
-    if (clock24) {
-        if (HasTime(time))
-            SetDlgItemText(dialog, kHoursField, alarms::Time24FieldText(time).c_str());
-    } else {
-        if (HasTime(time)) {
-            SetDlgItemText(dialog, kHourField, alarms::Hour12FieldText(time).c_str());
-            SetDlgItemText(dialog, kMinuteField, alarms::MinuteFieldText(time).c_str());
-        }
-        // An alarm without a time is marked AM, which leaves no state with neither button marked.
-        MarkOneOf(dialog, kAmRadio, kPmRadio, !(HasTime(time) && alarms::IsPm(time)));
-    }
-    // The dialog contains both time groups; just the one that TakeAlarm will read is enabled.
-    for (const int id :
-         {kHourField, kColonText, kMinuteField, kTwelveHourLabel, kAmRadio, kPmRadio})
-        Enable(dialog, id, !clock24);
-    for (const int id : {kHoursField, kHoursLabel, kHoursUnitText}) Enable(dialog, id, clock24);
+    for (const TextField& field : {kNoticeField, kHoursField, kHourField, kMinuteField})
+        SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+    SetDlgItemText(dialog, kNoticeField.id, std::string(alarm.Notice()).c_str());
+    const TimeGroup& chosen = Regional().clock24 ? kGroup24 : kGroup12;
+    chosen.show(dialog, time);
+    // The dialog contains both time groups; just the chosen one is enabled, which is how
+    // ShownGroup finds it again on OK. View mode enables neither.
+    const bool viewing = GetDialogMode() == kModeViewAlarms;
+    for (const TimeGroup* group : {&kGroup12, &kGroup24})
+        for (const int id : group->controls) Enable(dialog, id, group == &chosen && !viewing);
     MarkOneOf(dialog, kDiskRadio, kMemoryRadio, alarm.onDisk != 0);
-    // This has to come after the loops above, which would otherwise enable a time group again in
-    // view mode.
-    if (GetDialogMode() == kModeViewAlarms) {
-        for (const int id : kChangeable) Enable(dialog, id, false);
-        Enable(dialog, kCommandOk, false);
+    if (viewing) {
+        for (const int id : {kNoticeField.id, kDiskRadio, kMemoryRadio, kCommandOk})
+            Enable(dialog, id, false);
     }
 }
 
@@ -130,19 +160,9 @@
     // The storing functions in the table set these again, and StoreEditedAlarm takes the record
     // number from the slot.
     alarm = alarms::BlankAlarm();
-    alarm.SetNotice(FieldText(dialog, kNoticeField, alarms::kAlarmNoticeLength));
+    alarm.SetNotice(FieldText(dialog, kNoticeField));
     alarm.onDisk = IsDlgButtonChecked(dialog, kDiskRadio) == BST_CHECKED ? 1 : 0;
-    int time = 0;
-    if (Regional().clock24) {
-        time =
-            alarms::TimeFrom24HourField(FieldText(dialog, kHoursField, alarms::kTime24FieldLength));
-    } else {
-        // The hour and minute texts stay separate here, and only the PM button is read because AM
-        // is its opposite.
-        time = alarms::TimeFrom12HourFields(FieldText(dialog, kHourField, kHourLimit),
-                                            FieldText(dialog, kMinuteField, kMinuteLimit),
-                                            IsDlgButtonChecked(dialog, kPmRadio) == BST_CHECKED);
-    }
+    const int time = ShownGroup(dialog).read(dialog);
     // The largest sum, 6039, fits the 16-bit field, so the cast loses nothing.
     alarm.time = static_cast<std::int16_t>(time);  // at most 99 * 60 + 99
 }
